When the set-up refuses the unfinished note it finds in a folder, it mostly answers with one sentence: the file is no note of the set-up of this folder. That sentence is the same for a symbolic link, a file with a second name, an oversized file, a failed open, a note copied from another folder and a damaged line. Whoever has to clear it up cannot tell which applies. Keep the sentence, but let it end with the specific reason in brackets. Which notes are accepted or refused must stay as it is.

SetUpNote::read builds one QString, notOurs, before it has judged anything about the file, and it assigns that same string at four points. These are the check after fstatat, a failed open with any error other than EACCES, the check after fstat on the descriptor, and the refusal after parsing. By the time the text reaches a person, the step that refused the file is lost, although the code knew it exactly.

The reasons call for different action. A symbolic link or a second hard link has to be looked into and removed. A note whose device and file number belong to another folder was probably copied along with a folder's content. A damaged line suggests that someone altered the file by hand. An open that fails because the process has run out of descriptors says nothing about the file, and today it is still worded as if the file were foreign.

The header documents *what as the place that says which refusal applies, in the form of the file's name followed by "which ...". So the channel for the reason already exists, and only its content is too coarse. I therefore need no new parameter and no change to the signature of read. That matters, because callers of read should compile and behave as they do now.

I keep the present sentence word for word and put the reason in brackets after it. The EACCES message already ends with the owner, group and mode in brackets, so the form matches. Something that searches the message for the present wording still finds it. A comparison with the entire old string would fail, so whether a caller or test does that still has to be checked, but the longer text is exactly what is asked for.

The constant string becomes a small function, also called notOurs, that takes the reason. It uses the arg overload that takes both values at once, as the EACCES message does. That choice has a purpose: with chained arg calls, a percent sign in text inserted first could be taken for a place marker by the next call. With one call, the system's error text goes in untouched.

The checks on kind, link count and size are written out twice, once for the entry and once for the open descriptor. I move them into one function, unfitCause, which returns the reason or an empty string. The conditions remain the same three: not a regular file, st_nlink other than 1, and st_size greater than MostBytes. A file of exactly MostBytes still passes, since the comparison stays strict. The comment on why a second hard link matters moves with the test it explains.

Within those conditions I split the wording further. A symbolic link and a folder each get their own words, and a FIFO or socket is called no regular file. A link count of 0 is possible for an open descriptor whose name was removed in the meantime, and "it has 0 names" would only puzzle people. That case says that the file has just been removed, while any larger count is given as a number.

For the system calls the reason is the system's own error text, obtained through strerror, which needs the cstring header. Here errno must be read before anything else can overwrite it. On a failed open I copy it into a local first. For the fstat on the descriptor, it is passed as an argument straight after the call, and close runs only once the reason has been composed. The branch for EACCES keeps its present text.

Parsing currently carries a bool named ours, which can only say yes or no. I replace it with a QString named why that is empty as long as the note is acceptable. The loop condition tests why.isEmpty() where it tested ours, so parsing still stops at the first bad line. The first reason found is the one reported, which suits a person who works through the file from the top.

The first line gives two cases. If the list is empty after the unfinished last piece has been dropped, the file holds no whole line, as an empty file does or one cut off inside its first line. Otherwise the first line is there but is not the expected one. Both are refused today as well, because lines.value(0) on an empty list is an empty QByteArray, which does not equal FirstLine.

The folder line deserves its own reason, because it can be well formed and still be wrong here. Suppose a note says "folder 2049 131" and is read in a folder with device 2049 and file number 977. Today ok becomes false and the message is only the general sentence. With the new code the comparison sets why directly, and the message ends with "(it names another folder than this one)". The variable ok stays true in that branch, so the general reason about a line does not overwrite the specific one.

For any other bad line I report its number and not its words. Take a note with its first line, a valid folder, found and group line, and then "colour blue" as the fifth line. The last branch sets ok to false at index 4. Today the result is again the general sentence, whereas the new message ends with "(line 5 is not one the set-up writes)". The number is i + 1, since editors count from 1. I leave out the content because a damaged line may be long or hold unprintable bytes, and the number is enough to find it.

If no line was bad, the folder, found and group lines must still all have been seen. A function names those that are absent, so a note that ends after its folder line reports that it has no whole line for found, group. I say "whole line" on purpose, because the unfinished last piece is dropped before parsing, and a half-written group line may well be there to see in the file. The optional lines remain optional, and the note is still reset to its defaults on refusal.

A test should pin down that each reason appears for its own cause: a symbolic link, a second hard link, a file one byte over MostBytes, an empty file, a wrong first line, another folder's numbers, an unknown key with its line number, and a missing group line. In each of these, read should return false, leave the note at its defaults and keep the old sentence at the start of *what. A valid note should still be read with *what empty. The errors from open and fstat are hard to provoke reliably, so I would cover those by reading the code.

@@ -3,8 +3,8 @@
  * first line, then lines of a key and its words parted by single blanks; free text is
  * percent-encoded so that it cannot break a line or add a word. read() checks the file, opens it,
  * checks it again, parses the lines and last asks writtenByTrusted about owner and mode. A refusal
- * at any of these steps returns false with the note at its defaults. A key or word changed in
- * text() must change in read() too.
+ * at any of these steps returns false with the note at its defaults, and a file that is refused
+ * leaves the reason in *what. A key or word changed in text() must change in read() too.
  */
 #include "shared/suite/SetUpNote.h"
 
@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,57 @@
 QByteArray decoded(const QByteArray &text)
 {
     return QByteArray::fromPercentEncoding(text);
+}
+
+// The refusal of what stands at the note's name; the words before the brackets are the same for
+// every reason.
+QString notOurs(const QString &why)
+{
+    return QStringLiteral("%1, which is no note of the set-up of this folder (%2)")
+        .arg(QLatin1String(SetUpNote::FileName), why);
+}
+
+// Why a system call on the note failed: "it could not be opened: Too many open files".
+QString failedCause(const char *done, int error)
+{
+    return QStringLiteral("it could not be %1: %2")
+        .arg(QLatin1String(done), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the entry cannot be a note, whatever it holds; empty when it can.
+QString unfitCause(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is no regular file");
+    // An open file whose name was taken away meanwhile has none left.
+    if (st.st_nlink == 0)
+        return QStringLiteral("it has just been removed");
+    // A second hard link would mean that the same file can also be reached and changed under
+    // another name.
+    if (st.st_nlink != 1)
+        return QStringLiteral("it has %1 names").arg(quint64(st.st_nlink));
+    if (st.st_size > MostBytes)
+        return QStringLiteral("it holds %1 bytes, a note at most %2").arg(qint64(st.st_size)).arg(qint64(MostBytes));
+    return QString();
+}
+
+// Which of the lines that every note has are not there; empty when all are.
+QString missingCause(bool sawFolder, bool sawFound, bool sawGroup)
+{
+    QStringList keys;
+    if (!sawFolder)
+        keys << QStringLiteral("folder");
+    if (!sawFound)
+        keys << QStringLiteral("found");
+    if (!sawGroup)
+        keys << QStringLiteral("group");
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("it has no whole line for %1").arg(keys.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -103,26 +155,25 @@
     // refused file.
     if (::fstat(folderFd, &folder) != 0 || ::fstatat(folderFd, FileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    const QString notOurs =
-        QStringLiteral("%1, which is no note of the set-up of this folder").arg(QLatin1String(FileName));
-    // A second hard link would mean that the same file can also be reached and changed under
-    // another name.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > MostBytes) {
-        *what = notOurs;
+    const QString unfit = unfitCause(st);
+    if (!unfit.isEmpty()) {
+        *what = notOurs(unfit);
         return false;
     }
     const int fd = zos::openFolderFile(folderFd, FileName, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        *what = errno == EACCES ? QStringLiteral("%1, which this user may not read (%2)")
+        const int error = errno;
+        *what = error == EACCES ? QStringLiteral("%1, which this user may not read (%2)")
                                       .arg(QLatin1String(FileName), zos::ownerGroupMode(st))
-                                : notOurs;
+                                : notOurs(failedCause("opened", error));
         return false;
     }
     // The file read is the one looked at: a name may be given to another
     // file at any moment.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > MostBytes) {
+    const QString openedUnfit = ::fstat(fd, &st) != 0 ? failedCause("looked at", errno) : unfitCause(st);
+    if (!openedUnfit.isEmpty()) {
         ::close(fd);
-        *what = notOurs;
+        *what = notOurs(openedUnfit);
         return false;
     }
     QByteArray bytes;
@@ -145,19 +196,25 @@
     // split gives at least one piece even for an empty file, so there is a last one to remove. It
     // is the empty piece after the final line break, or the line cut short.
     lines.removeLast();
-    bool ours = lines.value(0) == FirstLine;
+    // Why the lines are no note of this folder; empty as long as they may be one.
+    QString why;
+    if (lines.isEmpty())
+        why = QStringLiteral("it holds no whole line");
+    else if (lines.first() != FirstLine)
+        why = QStringLiteral("its first line is not that of a note");
     bool sawFolder = false, sawFound = false, sawGroup = false;
     // After the first line the order is free, but one unknown key, wrong count of words or bad
     // value ends the loop and refuses the whole note.
-    for (qsizetype i = 1; ours && i < lines.size(); ++i) {
+    for (qsizetype i = 1; why.isEmpty() && i < lines.size(); ++i) {
         const QList<QByteArray> words = lines.at(i).split(' ');
         const QByteArray &key = words.first();
         bool ok = true;
         if (lines.at(i).isEmpty()) {
             continue;
         } else if (key == "folder" && words.size() == 3) {
-            ok = words.at(1).toULongLong() == quint64(folder.st_dev)
-                 && words.at(2).toULongLong() == quint64(folder.st_ino);
+            if (words.at(1).toULongLong() != quint64(folder.st_dev)
+                || words.at(2).toULongLong() != quint64(folder.st_ino))
+                why = QStringLiteral("it names another folder than this one");
             sawFolder = true;
         } else if (key == "found" && words.size() == 4) {
             const QByteArray &kind = words.at(1);
@@ -190,13 +247,17 @@
         } else {
             ok = false;
         }
-        ours = ours && ok;
+        // Only the line's number, counted from 1, is told: its words may be anything.
+        if (!ok)
+            why = QStringLiteral("line %1 is not one the set-up writes").arg(i + 1);
     }
     // The list, above and unshown lines may be absent; these three may not, since a default such
     // as group 0 would otherwise pass for a recorded value.
-    if (!ours || !sawFolder || !sawFound || !sawGroup) {
+    if (why.isEmpty())
+        why = missingCause(sawFolder, sawFound, sawGroup);
+    if (!why.isEmpty()) {
         *note = SetUpNote();
-        *what = notOurs;
+        *what = notOurs(why);
         return false;
     }
     // st now describes the opened file. Asking this last means that *writer names an owner only
